DecodePicture accepts the first bytes of a DDS file together with the whole file's size, but it uses that size only to locate the subresource. The decode itself is told only how many bytes are held. The file's size can prove a narrower pixel format than the header names, so a caller that holds just part of a file can have the subresource located under one format and decoded under another. Decoding from a partial file should give the same picture as decoding from the complete file whenever the subresource lies within the bytes held. Refusals for data that ends early should keep their numbers.

DecodePicture takes both size, the number of bytes held, and fileSize, the size of the whole file. It passes both to dds::LocateSubresource, and the resulting range drives the check and the allocation. The lambda then calls dds::Decode with data, size and which, and fileSize does not reach that call. The two steps can therefore work from different ideas of how large the file is.

This matters because the codec does not take the format from the header alone. ImageInfo describes its format as what the header names, or the narrower reading that the file's size proves. dds::Decode has no parameter for the whole file's size, so it probably either treats size as the file size or skips that proof. In both cases it can settle on a different format from the one LocateSubresource used. When size equals fileSize the problem disappears, and the desktop texture code passes file_.size() for both, so it is not affected today. The function's contract still allows a partial file.

Take a 64 by 64 image with two mip levels whose header names 4 bytes per pixel, and suppose the file's size proves 2. The headers take 128 bytes, level 0 takes 8192 and level 1 takes 2048, so fileSize is 10368. A caller that wants level 0 holds the first 8320 bytes. LocateSubresource sees 10368 and returns 8192 bytes at offset 128, which the held bytes cover exactly. The present decode is then given 8320 and never learns of 10368, so it may refuse the image or misread it. With the new lines, dds::DecodeRows receives 8320 as the head's size, 10368 as the file's size, data + 128 as the rows and a row count of 64.

DecodeRows is the right call because it takes the head, the whole file's size and a pointer to the subresource's own bytes. DecodePictureFromRows already decodes this way, with first row 0 and range.rowCount rows. Passing fileSize to dds::Decode as its size is not an option, because that parameter promises that so many bytes are present in data. Giving Decode another parameter would change the codec's interface for a need that DecodeRows already meets.

Once both functions decode through DecodeRows, the lambda parameter has no purpose, since it existed only to let them call different codec functions. I turn DecodeHeld into an ordinary function that makes the call itself. It needs the head, its size and the file's size, and I group these in a small FileHead struct so that they travel together and the parameter list stays readable. It also takes the held pointer next to heldFrom and heldBytes, which keep their names and meaning.

The row pointer is held plus range.offset minus heldFrom. DecodePicture passes 0 for heldFrom, so the pointer lands at the subresource's offset in data. DecodePictureFromRows passes range.offset, so the difference is 0 and the pointer is rows, as it is now. I compute it only after the range check, so the subresource lies within the held bytes by then and the cast to size_t loses nothing. DecodeRows also wants every byte before the first subresource in its head, and a buffer that starts at the file's beginning and covers the wanted subresource contains those bytes.

The range check itself stays as it is. The example in its comment still holds: with 1000 bytes held from 0, a range of 900 at 128 is refused with 1028 and 1000, before and after. The picture is still assigned only when the status is ok, so a refusal leaves the caller's picture alone. The comment at the top of the file describes a shared template and a lambda, so it has to be rewritten, and it should say why the file's size goes into the decode.

A test should build a file whose size proves a narrower format than its header names, with at least two mip levels. It should decode level 0 once from the complete file and once from a buffer that ends where level 0 ends, passing the true fileSize both times, and require identical dimensions and bytes. DecodePictureFromRows on the same level should give that picture too. A buffer one byte shorter should be refused with kDataTooShort and leave the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one subresource of a DDS file into a tightly packed RGBA picture. Both decoders locate the
- * subresource from the headers, then pass its range to a shared template that checks it against
- * the bytes held, allocates, decodes through a lambda and hands over the picture only on success.
- * They differ in where the held bytes begin: at the start of the file or at the subresource
- * itself.
+ * subresource from the headers and the whole file's size, then pass its range to DecodeHeld, which
+ * checks it against the bytes held, allocates, decodes its unit rows and hands over the picture
+ * only on success. The decode is given the whole file's size too: the size can settle the pixel
+ * format, and both steps must settle on the same one. The decoders differ in where the held bytes
+ * begin: at the start of the file or at the subresource itself.
  */
 #include "thumbnail/decode_picture.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What the codec reads the format from: the file's first size bytes (at least the headers and any
+// palette) and the whole file's size, which can prove a narrower format than the header names.
+struct FileHead {
+  const uint8_t* data;
+  size_t size;
+  uint64_t fileSize;
+};
+
 // The picture of a subresource the caller holds whole: its range checked before anything is
-// allocated, then decoded into place.
-template <typename DecodeInto>
-dds::Status DecodeHeld(const dds::SubresourceRange& range, uint64_t heldFrom, size_t heldBytes, Picture* picture,
-                       DecodeInto decodeInto) {
+// allocated, then decoded into place. held points at heldBytes bytes of the file, the first of
+// them at the file's offset heldFrom.
+dds::Status DecodeHeld(const FileHead& head, const dds::Subresource& which, const dds::SubresourceRange& range,
+                       const uint8_t* held, uint64_t heldFrom, size_t heldBytes, Picture* picture) {
   // The order matters: the first two tests keep the unsigned subtractions in the third from
   // wrapping. With 1000 bytes held from 0, a range of 900 at 128 is refused because 128 exceeds
   // 100, and the status carries 1028 and 1000.
@@ -34,7 +43,10 @@
   decoded.rgba.resize(size_t{range.width} * range.height * 4);
   const dds::PixelSink sink{decoded.rgba.data(), static_cast<ptrdiff_t>(range.width) * 4, range.width, range.height,
                             dds::PixelLayout::kRgba};
-  const dds::Status status = decodeInto(sink);
+  // Within the held bytes by the check above, so the difference fits a size_t.
+  const uint8_t* rows = held + static_cast<size_t>(range.offset - heldFrom);
+  const dds::Status status = dds::DecodeRows(head.data, head.size, head.fileSize, which, 0, range.rowCount, rows,
+                                             sink, &parallel::TheBandRunner());
   if (status.ok()) *picture = std::move(decoded);
   return status;
 }
@@ -46,9 +58,8 @@
   dds::SubresourceRange range{};
   const dds::Status located = dds::LocateSubresource(data, size, fileSize, which, &range);
   if (!located.ok()) return located;
-  return DecodeHeld(range, 0, size, picture, [&](const dds::PixelSink& sink) {
-    return dds::Decode(data, size, which, sink, &parallel::TheBandRunner());
-  });
+  // data is both the head and the held bytes; size may be less than fileSize.
+  return DecodeHeld({data, size, fileSize}, which, range, data, 0, size, picture);
 }
 
 dds::Status DecodePictureFromRows(const uint8_t* prefix, size_t prefixSize, uint64_t fileSize,
@@ -59,10 +70,7 @@
   if (!located.ok()) return located;
   // The rows begin at the subresource's own offset, so the check comes down to whether rowsSize
   // covers range.bytes.
-  return DecodeHeld(range, range.offset, rowsSize, picture, [&](const dds::PixelSink& sink) {
-    return dds::DecodeRows(prefix, prefixSize, fileSize, which, 0, range.rowCount, rows, sink,
-                           &parallel::TheBandRunner());
-  });
+  return DecodeHeld({prefix, prefixSize, fileSize}, which, range, rows, range.offset, rowsSize, picture);
 }
 
 bool HasAlpha(const dds::ImageInfo& info) {
